CellTableModel::refresh() tells the view about changes that did not happen. When the table gains or loses a row or column, every remaining cell is reported as changed, although the class promises dataChanged only for cells whose text or colour changed. When only the colour of a cell in row 0 or column 0 changes, all column and row headers are reported as renamed. This costs needless repainting and misleads assistive technology, which takes names from those headers. After a reshape, report kept cells only if they differ and new ones only if they have text or colour. Report headers only where names changed, per orientation.

The contract of refresh() is that it announces the rows and columns that come and go, and then emits dataChanged for the cells whose text or colour changed. To do this the model keeps m_shown, a row-by-row record of what the view was last told. The comparison against that record is sound as long as the shape of the table stays the same. The trouble starts when the shape changes, and there is a second, separate problem with the headers.

On a change of shape, refresh() calls m_shown.clear(). Then reportChangedCells() sees that m_shown.size() differs from count, sets reshaped, and the condition in the loop is true for every cell regardless of its content. So the record is thrown away exactly when most of it is still valid: CellTable documents that resizing keeps the cells that remain, and that new cells are empty and have no colour.

The header problem is in namesChanged. It asks whether any changed cell lies in row 0 or column 0, but a cell also lands in changed when only its colour differs. Headers carry the text of those cells, not their colour, so a highlight on an item name counts as a rename. On top of that, one such cell triggers headerDataChanged for both orientations over their full length, even though a text in row 0 away from the corner can only name a column.

Take a table of 3 rows and 3 columns that has been refreshed once and then gets a fourth, empty row. Today m_shown is cleared, all 12 cells count as changed, and since 12 is not above kSingleReports the view receives 12 dataChanged signals, followed by headerDataChanged for columns 0 to 2 and for rows 0 to 3. With the record carried over, the nine old cells compare equal and the three new ones equal an empty record, so neither signal is emitted after the row insertion. If the new row already has the name "Food" in column 0, there is one dataChanged for cell (3, 0) and one vertical headerDataChanged for section 3.

The second example is a table of 4 by 4 in which only the colour of cell (0, 2) changes. Today that gives one dataChanged, which is right, plus horizontal and vertical headerDataChanged for sections 0 to 3, which are both wrong. Afterwards only the dataChanged remains. If instead the text of (0, 2) changes, the view gets that dataChanged and a horizontal headerDataChanged for section 2 alone.

For the reshape I carry the record over instead of clearing it. A plain m_shown.resize() is not enough, because the position of a cell depends on the number of columns: going from three columns to four moves cell (1, 0) from position 3 to position 4, and the comparison would then pair it with the record of its neighbour. The record therefore has to be laid out again row by row with the old and the new stride, copying the smaller of the two row counts and the smaller of the two column counts.

This has to happen in refresh(), before m_rows and m_columns take their new values, because the old dimensions are needed to read the old layout. The place where clear() stands today is right for that. I write the re-layout as a small function template in an unnamed namespace, since Shown is a private type of the class and the element type can simply be deduced from m_shown. The class declaration then stays as it is.

New cells start as a default Shown, meaning an empty text and no colour. This matches how CellTable creates them, so an untouched new cell needs no report beyond the insertion itself, while one that was filled before the refresh differs from the default and is reported. One could argue that even filled new cells need no dataChanged after an insertion, but reporting them is harmless and stays closer to what the view receives today. The first refresh follows the same path, starting from an empty record.

An alternative would be to keep the reshaped flag and pass the old dimensions into reportChangedCells(), skipping the comparison only for new cells. That needs a changed signature and still leaves the record to be rearranged. Once m_shown always has the shape of the model, the size check and the resize() in reportChangedCells() have no purpose, and the loop becomes a plain comparison.

For the headers I decide inside the loop, where the old and the new text are both at hand; after the loop, changed no longer says why a cell is in it. A text change in row 0 marks its column and a text change in column 0 marks its row. The corner cell (0, 0) names both column 0 and row 0, so it marks both. For each orientation I keep the first and last marked section, because headerDataChanged takes a range. If columns 1 and 3 are renamed together, column 2 falls inside the range as well; one signal per orientation seems a better trade than one per section.

The kSingleReports rule stays as it is: above 64 changed cells the whole table is still reported as one range. It does apply less often, though. When a table of 10 by 10 gains a row today, 110 cells count as changed and the whole table is reported. If the old cells are the same, at most the 10 new cells count, and those are reported one by one.

Shrinking needs a thought too. Cells that go away drop out of the record, and the rest is compared by position, so a table whose contents move up as a row is lost still reports each cell that now reads differently. If rows or columns fall to zero, the new record is empty, the loop does nothing and no header range is set, which makes the explicit checks on m_rows and m_columns before the header signals unnecessary. GridView probably does its own layout after a refresh and does not count on the surplus signals, but that still has to be checked.

A test should watch dataChanged and headerDataChanged around refresh(). It should add a row and, separately, a column to a filled table and expect no report for the old cells; the column case pins the stride. It should change one old text together with the shape and expect that cell to be reported. It should recolour a cell in row 0 and expect no header signal, and rename one cell each in row 0, in column 0 and at the corner, checking the orientation and the sections.

@@ -2,11 +2,44 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "editing/screen_reader.h"
 #include "qt/charts/chart_style.h"
 
 namespace vorn {
+
+namespace {
+
+// `cells`, row by row in a table of `oldRows` by `oldColumns`, laid out for a table of `rows`
+// by `columns`: a cell that is in both keeps its row and column, a new one is empty.
+template <typename Cell>
+std::vector<Cell> reshapedCells(std::vector<Cell> cells, int oldRows, int oldColumns, int rows,
+                                int columns) {
+    std::vector<Cell> result(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    const int keptRows = std::min(oldRows, rows);
+    const int keptColumns = std::min(oldColumns, columns);
+    for (int row = 0; row < keptRows; ++row) {
+        const auto from = cells.begin() + row * oldColumns;
+        std::move(from, from + keptColumns, result.begin() + row * columns);
+    }
+    return result;
+}
+
+// The header sections from the first to the last whose name changed.
+struct SectionRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int section) {
+        first = isEmpty() ? section : std::min(first, section);
+        last = std::max(last, section);
+    }
+};
+
+}  // namespace
 
 CellTableModel::CellTableModel(const CellTable& table, QColor background, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_background(background) {}
@@ -82,7 +115,10 @@
     const int rows = m_table.rows();
     const int columns = m_table.columns();
     if (rows != m_rows || columns != m_columns) {
-        m_shown.clear();
+        // The cells that stay keep what the view was told of them, so that they are reported
+        // only when they differ from it. This needs the old shape: before m_rows and
+        // m_columns change.
+        m_shown = reshapedCells(std::move(m_shown), m_rows, m_columns, rows, columns);
     }
     if (rows < m_rows) {
         beginRemoveRows(QModelIndex(), rows, m_rows - 1);
@@ -110,26 +146,30 @@
     // A view repaints a single changed cell by itself but the whole table for a range, so
     // a few changed cells are reported one by one.
     constexpr std::size_t kSingleReports = 64;
-    const std::size_t count =
-        static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_columns);
-    const bool reshaped = m_shown.size() != count;  // cleared when the shape changed
-    m_shown.resize(count);
     std::vector<QModelIndex> changed;
+    // The headers show the texts of row 0 and column 0 but not their colours, so only a
+    // changed text there renames a header.
+    SectionRange columnNames;
+    SectionRange rowNames;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
             Shown& shown = m_shown[static_cast<std::size_t>(row * m_columns + column)];
             const std::string& text = m_table.text(row, column);
             const std::optional<Rgb> color = m_table.color(row, column);
-            if (reshaped || shown.text != text || shown.color != color) {
+            const bool textChanged = shown.text != text;
+            if (textChanged && row == 0) {
+                columnNames.add(column);
+            }
+            if (textChanged && column == 0) {
+                rowNames.add(row);
+            }
+            if (textChanged || shown.color != color) {
                 shown.text = text;
                 shown.color = color;
                 changed.push_back(index(row, column));
             }
         }
     }
-    const bool namesChanged =
-        std::any_of(changed.begin(), changed.end(),
-                    [](const QModelIndex& cell) { return cell.row() == 0 || cell.column() == 0; });
     if (changed.size() > kSingleReports) {
         emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
     } else {
@@ -137,9 +177,11 @@
             emit dataChanged(cell, cell);
         }
     }
-    if (namesChanged && m_rows > 0 && m_columns > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
-        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    if (!columnNames.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, columnNames.first, columnNames.last);
+    }
+    if (!rowNames.isEmpty()) {
+        emit headerDataChanged(Qt::Vertical, rowNames.first, rowNames.last);
     }
 }
 
